The failure tests plan one fault after another up to a given count, but they often step over the last one. With a count of 4, fault 4 is never planned. The last fault falls late in a call, where cleanup and copying back are easy to get wrong. The last fault should always be planned, while long runs still skip some in between.

The loop in `fail_each` starts at 1 and advances with `n += 1 + n / 3` as long as `n <= most`. This gives the fixed sequence 1, 2, 3, 5, 7, 10, 14 and so on, whatever `most` is. The bound only cuts the sequence off, so `most` itself is planned only when it happens to be one of these numbers. Skipping some of the later faults is sensible, because each planned fault costs a failing run and probably a clean one after it. Skipping the last one looks like an accident of the step, though, and it loses a fault that stands for the end of the call.

With `most` equal to 4, the loop plans 1, 2 and 3, then moves to 5 and stops, so fault 4 is never tried. With 12 it plans 1, 2, 3, 5, 7 and 10, then moves to 14, and faults 11 and 12 are both left out. Under the new selection, 4 gives 1, 2, 3, 4, and 12 gives 1, 2, 3, 5, 7, 10, 12. A count that is already in the sequence, such as 5, gives 1, 2, 3, 5 as it does today.

I could run through every number, but the cost would grow linearly with the count, and the growing step is clearly there to avoid that. I could also clamp the step inside the `for` header. That needs a second condition so that the loop ends once it has reached `most`, which is hard to read and can only be tested by running an export. A small function that returns the chosen numbers keeps the step as it is, appends the last number separately, and can be checked without any queue or fault. The selection grows by one number at most, so the extra time stays small.

Two edge cases matter. For a count of 0 the result must be empty, because 0 is what `fail_each` passes to `plan` after the failing run to withdraw the fault. For a count that the step reaches anyway, the last number must not appear twice. Running the stepping loop only while `n < most` and then appending `most` if it is above 0 covers both. The vector is built between calls of `run_once`, so it should not disturb a count of allocations made inside an export, but I still have to check that against the counting code.

The tests should pin down exact selections for 0, 1, 4, 5 and 12. Over a range of counts they should also check that the numbers start at 1, end with the count and strictly rise. The checks that follow a planned fault stay as they are and now also apply to the last one. I expect the exports to satisfy them there as well, since the rule does not depend on the position of the fault, but a full run of the suite has to confirm it.

@@ -62,6 +62,35 @@
     std::vector<std::string> broken;
 };
 
+/// Which of `most` faults to plan: the first ones, later ones with growing gaps, and always the last.
+std::vector<unsigned> faults_to_plan(unsigned most) {
+    std::vector<unsigned> numbers;
+    for (unsigned n = 1; n < most; n += 1 + n / 3)
+        numbers.push_back(n);
+    if (most > 0)
+        numbers.push_back(most);
+    return numbers;
+}
+
+TEST(FaultsToPlan, EndWithTheLast) {
+    using Numbers = std::vector<unsigned>;
+    EXPECT_EQ(faults_to_plan(0), Numbers());
+    EXPECT_EQ(faults_to_plan(1), (Numbers{1}));
+    EXPECT_EQ(faults_to_plan(4), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(faults_to_plan(5), (Numbers{1, 2, 3, 5}));
+    EXPECT_EQ(faults_to_plan(12), (Numbers{1, 2, 3, 5, 7, 10, 12}));
+}
+
+TEST(FaultsToPlan, RiseFromTheFirst) {
+    for (unsigned most = 1; most <= 200; ++most) {
+        const std::vector<unsigned> numbers = faults_to_plan(most);
+        EXPECT_EQ(numbers.front(), 1u) << "of " << most;
+        EXPECT_EQ(numbers.back(), most);
+        const auto repeated = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+        EXPECT_TRUE(repeated == numbers.end()) << "of " << most;
+    }
+}
+
 class Failures : public testing::TestWithParam<Export> {
   protected:
     Failures() {
@@ -98,7 +127,7 @@
         SCOPED_TRACE(std::string(GetParam().name) + ", " + fault);
         const Outcome right = run_once(queue);
         ASSERT_TRUE(right.succeeded) << seen.last_error;
-        for (unsigned n = 1; n <= most; n += 1 + n / 3) {
+        for (const unsigned n : faults_to_plan(most)) {
             plan(n);
             const Outcome failed = run_once(queue);
             plan(0);
